When a message base pack is refused because files from an earlier pack are in the way, the refusal names just the first one found. A sysop who clears that file and runs the pack again is refused over the next. The refusal should name every backup or work file that stands in the way, and keep today's wording when there is a single one.

checkNoWorkFileInTheWay walks kMessageWorkFileNames and returns a Stop::refused from inside the loop at the first name that fileExists confirms. The message is therefore built before the remaining names are looked at, and it can mention one file at most. These are the pack's own backups and new files, so an interrupted pack can easily leave several of them together. The sysop then learns about them one refused run at a time, although the check could know all of them on the first run.

The fix is to finish the loop before deciding. I collect the names that exist and return std::nullopt if there are none, otherwise one refusal that lists them. Returning several stops is not an option, because the function gives a single optional Stop and the pack plan simply returns that stop when there is one. A Stop of the refused kind carries free text, so the longer list fits there without touching the type or the signature. Joining the names is a separate matter from finding them, so it goes into a small helper beside bytesLong in the anonymous namespace. The collected names need a std::vector, so the file should include that header itself.

Take a data directory that holds MSG.REP and MSG.DAT. Today the refusal reads "MSG.REP is left from an earlier pack and is in the way", and MSG.DAT goes unmentioned. With the new code it reads "MSG.REP and MSG.DAT are left from an earlier pack and are in the way". With HEADER.REP, MSG.REP and INDEX.REP present, the list becomes "HEADER.REP, MSG.REP and INDEX.REP", again followed by the plural wording. The verb has to change in both places of the sentence, which is why the code keeps the singular or plural decision in one variable.

With exactly one leftover file, the text must stay as it is today, character for character, since anything that compares this message most likely does so with one file. With no leftover file the function still returns nothing, after the same five existence tests as before. The difference in work appears only on a refusal: the loop now tests the remaining names too, which is cheap and changes no file. The names keep the order of kMessageWorkFileNames, so the file that is reported today still comes first in the list.

A test should pin down the unchanged message for a single file, the two-name form joined by "and", and a form with three or more names that shows the commas. It is also worth placing two files that are not neighbours in the array, such as HEADER.REP and MSG.DAT, to prove that the loop carries on past names that do not exist. Any existing test that leaves several of these files behind and expects the singular sentence would need the new text; that still has to be checked.

@@ -7,6 +7,7 @@
 #include "pack/message/message_checks.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/kit_text.h"
 #include "store/file_operations.h"
@@ -21,6 +22,17 @@
 std::string bytesLong(std::uint64_t size) {
   return " is " + numberText(static_cast<std::int64_t>(size)) + (size == 1 ? " byte" : " bytes") +
          " long";
+}
+
+// Lists names as a sentence does, in the order given: "MSG.REP", "MSG.REP and MSG.DAT",
+// "HEADER.REP, MSG.REP and INDEX.REP".
+std::string namesInSentence(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,11 +73,16 @@
 }
 
 std::optional<Stop> checkNoWorkFileInTheWay(FileSystem& files, const std::string& dataDirectory) {
+  // Looks for all of them before it refuses: an interrupted pack can leave several, and the sysop
+  // should learn of them in one run.
+  std::vector<std::string_view> leftNames;
   for (const char* name : kMessageWorkFileNames) {
-    if (fileExists(files, dataDirectory + name))
-      return Stop::refused(std::string(name) + " is left from an earlier pack and is in the way");
+    if (fileExists(files, dataDirectory + name)) leftNames.push_back(name);
   }
-  return std::nullopt;
+  if (leftNames.empty()) return std::nullopt;
+  const std::string verb = leftNames.size() == 1 ? " is " : " are ";
+  return Stop::refused(namesInSentence(leftNames) + verb + "left from an earlier pack and" + verb +
+                       "in the way");
 }
 
 std::optional<Stop> checkRecordFile(const std::string& name, const MeasuredRecordFile& file,
